When a check in the fast-path tests fails on a generated element name, a number text or a UTF-8 row, the message can mislead. Names are narrowed to bytes, so a character beyond ASCII can look like an ordinary letter. Kinds appear as bare numbers, control characters and stray bytes go to the terminal raw, and the UTF-8 trace gives the expected output instead of the input. Make these failure messages show the exact input unambiguously, name the element kinds involved, and state the room being tried. What the tests check must stay as it is.

These tests compare the parser's fast paths with library calls, so a failure is only useful if it says precisely which input made the two disagree. The comparisons themselves are fine. The weakness is in what they print, because several messages pass the input through a lossy or raw form just where the unusual characters matter most.

The worst case is the element-kind check. It reports the name with `std::string(local.begin(), local.end())`, which converts each `char16_t` to a `char` and in practice keeps only the low byte. Suppose `local` is "type" with its y replaced by U+0159. The low byte is 0x59, so the message today reads `tYpe`. That looks like a plain case variant that ought to match "type", while the library comparison finds no match. Whoever reads this would start looking for a case-folding bug that does not exist. With the name written unit by unit, the same failure shows `"t\u0159pe"`, and the non-ASCII character is obvious.

The same expectation compares two `RDB_XML_ELEMENT_KIND` values. That is an unscoped enumeration, so GoogleTest prints it as an integer, and the reader has to count entries in the `RDB_XML_ELEMENT_NAMES` list to learn what was found. `rdb_xml_element_name` already maps a kind to its lower-case name and gives null for `RDB_XML_ELEMENT_UNKNOWN`. I can therefore print the names from it, with a fixed phrase for the null case. I keep the result of `rdb_xml_element_kind` in a local variable, so that the value compared is also the value described.

The assertion inside the search loop says only "two names match". It fires when a second kind's name equals `local`, and at that moment `expected` holds the earlier kind and `kind` the current one. Both are worth printing together with the name, since the question is which two collide. I also print `round` in both messages, because it tells a reader where to stop in a debugger. That relies on the generator being seeded the same way on every run, which is probably so but still has to be checked.

The number test puts the text in quotes but writes its bytes raw. Take a text made of the bytes C2 A0 followed by the digit 5. On a UTF-8 terminal this appears as a quoted 5 after what looks like an ordinary space, and an ordinary space would be skipped and give 5. In the default C locale, `sscanf` does not treat byte C2 as white space, so the reference value is 0 and the message seems to contradict itself. With escapes it reads `"\xC2\xA05"`. Tabs and line feeds gain as well, because they no longer break the message layout.

In the UTF-8 test the trace is `row.utf8`, which is the expected output and not the input. For the last row, the text is an x followed by U+1D11E, and only 2 units are read. Today the trace is an x followed by the bytes of U+FFFD, which says nothing about a surrogate pair being cut. The new trace says `the first 2 units of "x\uD834\uDD1E"`, so both the pair and the place where it is cut are visible. The expected bytes are not lost, since the string comparison below prints them when it fails.

The inner loop tries `room` at the exact size and at one byte less, but only the overrun check prints the value. For the other two expectations it has to be worked out from the condition. A second `SCOPED_TRACE` inside that loop covers all three and makes the trailing `<< room` redundant. For "abc" the two traces read "room for 3 of 3 bytes" and "room for 2 of 3 bytes".

I considered a `PrintTo` overload for the enumeration and rejected it. It would have to live in the global namespace beside a type that the program owns, and other test files might then print the same type differently. Relying on GoogleTest's own printing of `std::u16string` is no better, because its form probably depends on the library version. Small helpers in an unnamed namespace keep the format in this file's hands.

The escaping has to be unambiguous. Bytes are written with two hex digits and UTF-16 units with four, so an ordinary digit that follows an escape cannot be mistaken for part of it. The quote and the backslash are escaped too, because the notation uses them itself. The conversion to `unsigned char` before formatting matters, since a negative `char` would otherwise print as a long run of F digits. `std::snprintf` comes from `<cstdio>`, which is already included.

No expectation becomes weaker: the same calls are compared with the same values, and only the accompanying text differs. The helpers run in passing tests only where a trace is built, because GoogleTest evaluates a streamed message on failure alone. The large name loop therefore does no extra formatting when everything agrees. I see no need for a separate test of the helpers, but it is worth breaking one expected value locally to read the resulting message.

@@ -14,6 +14,54 @@
 #include "rdb_xml_convert.h"
 #include "rdb_xml_element.h"
 #include "rdb_xml_transcode.h"
+
+namespace {
+
+// Whether a failure message can show a unit as it is: printable ASCII, save
+// the quote and the backslash, which the message has its own use for.
+bool is_plain(unsigned int unit)
+{
+    return unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\';
+}
+
+// A text as a failure message shows it: quoted, and each byte that is not
+// plain given by its number, two hexadecimal digits wide.
+std::string shown(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned int unit = static_cast<unsigned char>(c);
+        char number[16] = {c};
+        if (!is_plain(unit))
+            std::snprintf(number, sizeof number, "\\x%02X", unit);
+        out += number;
+    }
+    return out + '"';
+}
+
+// The same for a wide text, its units four digits wide: narrowed instead,
+// a character beyond ASCII could pass for a letter.
+std::string shown(const std::u16string& text)
+{
+    std::string out = "\"";
+    for (const char16_t c : text) {
+        const unsigned int unit = c;
+        char number[16] = {static_cast<char>(c)};
+        if (!is_plain(unit))
+            std::snprintf(number, sizeof number, "\\u%04X", unit);
+        out += number;
+    }
+    return out + '"';
+}
+
+// A kind by its element's name, not by its number.
+std::string shown_kind(RDB_XML_ELEMENT_KIND kind)
+{
+    const XMLCh* const name = rdb_xml_element_name(kind);
+    return name != nullptr ? shown(std::u16string(name)) : std::string("no known name");
+}
+
+} // namespace
 
 TEST(FastPaths, ElementKindMatchesTheLibraryComparison)
 {
@@ -49,11 +97,15 @@
         RDB_XML_ELEMENT_KIND expected = RDB_XML_ELEMENT_UNKNOWN;
         for (int kind = 0; kind < RDB_XML_ELEMENT_UNKNOWN; ++kind) {
             if (xercesc::XMLString::compareIString(local.c_str(), names[static_cast<std::size_t>(kind)].c_str()) == 0) {
-                ASSERT_EQ(expected, RDB_XML_ELEMENT_UNKNOWN) << "two names match";
+                ASSERT_EQ(expected, RDB_XML_ELEMENT_UNKNOWN)
+                    << "round " << round << ": two names match " << shown(local) << ": " << shown_kind(expected)
+                    << " and " << shown_kind(static_cast<RDB_XML_ELEMENT_KIND>(kind));
                 expected = static_cast<RDB_XML_ELEMENT_KIND>(kind);
             }
         }
-        EXPECT_EQ(rdb_xml_element_kind(local.c_str()), expected) << std::string(local.begin(), local.end());
+        const RDB_XML_ELEMENT_KIND found = rdb_xml_element_kind(local.c_str());
+        EXPECT_EQ(found, expected) << "round " << round << ": " << shown(local) << " is taken for "
+                                   << shown_kind(found) << ", by the library for " << shown_kind(expected);
     }
     EXPECT_EQ(rdb_xml_element_kind(nullptr), RDB_XML_ELEMENT_UNKNOWN);
 }
@@ -76,8 +128,8 @@
         long as_long = 0;
         std::sscanf(text.c_str(), "%d", &as_int);
         std::sscanf(text.c_str(), "%ld", &as_long);
-        EXPECT_EQ(rdb_xml_read_int(text.c_str(), "int_cell"), as_int) << '"' << text << '"';
-        EXPECT_EQ(rdb_xml_read_long(text.c_str(), "delay"), as_long) << '"' << text << '"';
+        EXPECT_EQ(rdb_xml_read_int(text.c_str(), "int_cell"), as_int) << shown(text);
+        EXPECT_EQ(rdb_xml_read_long(text.c_str(), "delay"), as_long) << shown(text);
     }
 }
 
@@ -99,7 +151,7 @@
         {u"x\U0001D11E", 2, "x" + replacement},
     };
     for (const ROW& row : rows) {
-        SCOPED_TRACE(row.utf8);
+        SCOPED_TRACE("the first " + std::to_string(row.units) + " units of " + shown(row.text));
         EXPECT_EQ(rdb_xml_utf8_length(row.text.c_str(), row.units), row.utf8.size());
         std::string out(4 * row.units + 1, '#');
         EXPECT_EQ(rdb_xml_utf8_encode(row.text.c_str(), row.units, &out[0]), row.utf8.size());
@@ -109,9 +161,10 @@
         // Within room for exactly the bytes, and not for one less: then
         // nothing is written past the room and its terminator.
         for (std::size_t room : {row.utf8.size(), row.utf8.size() - 1}) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(row.utf8.size()) + " bytes");
             std::string within(room + 8, '#');
             EXPECT_EQ(rdb_xml_utf8_encode_within(row.text.c_str(), &within[0], room), room == row.utf8.size());
-            EXPECT_EQ(within.substr(room + 1), std::string(7, '#')) << room;
+            EXPECT_EQ(within.substr(room + 1), std::string(7, '#'));
             if (room == row.utf8.size()) {
                 EXPECT_EQ(within.substr(0, room + 1), row.utf8 + '\0');
             }
